Company text files that stop partway through the optional lines lose data they hold, or are refused. A text that ends among the pre-tax profits of the visible quarters, or just before the after-tax profit that follows them, cannot be imported. One that ends among the sales, EPS or pre-tax profits of the earlier quarters loses figures it does contain. One that ends before the price date or the twelve-month estimate leaves its annual records unlocked. Such texts should import with the figures they hold, the absent ones counting as missing, and with their annual records locked. Complete files must read as they do today.

The reader takes each value by line number through text, which throws rt::Error::subscript() for a line past the end. That suits the lines a company file must have. It does not suit the blocks that a shorter file may lack, because there the absence of one line costs much more than that line. I find three places where this happens, and they share the one cause.

The first is visibleQuarters. It decides once, through preTax, whether the text has pre-tax profits, by comparing pieces() with trsfile::PreTaxPieces, which is 317. The block QuarterPreTax, however, covers lines 315 to 322, and visibleTaxDollars then asks for QuarterAfterTaxProfit, line 323. A text of 317 to 322 pieces therefore passes the check and still runs into a missing line. Nothing in visibleQuarters catches the error, so the import is given up, although a text of 316 pieces skips the block and gets through this step.

Two values show it. With 322 pieces all eight pre-tax lines are there, but the first quarter already fails, because visibleTaxDollars reads line 323. With 317 pieces the file holds the profits of three quarters, and the import fails in the same way on the first of them. Under the new lines the text of 322 pieces gives eight pre-tax profits and Null tax dollars. The text of 317 pieces gives three profits and five quarters without one.

The second place is the first loop of extendedPart. It runs by quarter and reads sales, EPS and pre-tax profit in turn, while the file stores the three series one after another from lines 402, 414 and 426. Take a text of 425 pieces, which holds all twelve sales and all twelve EPS figures. In the first pass the loop reads lines 402 and 414 and then throws at line 426. Eleven quarters of sales and EPS are lost, and guardedPart swallows the error, so the user is told nothing.

The third place is guardedPart itself. It reads the price date at line 331 and the estimate at line 364 before it calls lockAnnualData. A text that ends before either line throws first, so the annual records stay unlocked. According to clsYears, unlocked years move with the window when the last fiscal year is set, whereas locked years keep their keys and the window slides over them. A study read from a shorter file would thus behave differently later on from one read from a full file.

The common remedy is to let the optional blocks treat a line past the end as an empty one. An empty line already has a meaning here: ParseCurrencyOrNull turns it into Null, which is a missing figure. I add holds to say whether a line exists, textOrEmpty for the tolerant read, and figure for the usual case of a nullable currency. The strict text keeps its error and uses holds for its own bounds test, so there is one definition of the end of the text.

I decide against making text itself tolerant. A text that ends inside the annual figures would then turn into a study full of gaps instead of an error, and that is not wanted. I also decide against raising the two thresholds in StudyTextFile.h. A higher PreTaxPieces would avoid the failed import but would throw away profits that the file contains, and other code may rely on the constants. Reordering the first loop of extendedPart by series would rescue the full series, but it would still depend on an exception to end the reading.

In guardedPart I move setTRSDataLoadSource and lockAnnualData to the top of the try block instead of reading the price date and the estimate tolerantly. The estimate is a Variant, and a value never set is Empty, which the study distinguishes from Null. Reading an absent line as empty would change Empty to Null for every text that stops before line 364. Moving the two calls leaves both fields as they are today, and neither call needs anything from the two lines that now follow them.

TRS2 needs care, because today it is set only when extendedPart returns without an error. Once a missing line no longer throws, a bare assignment of true would mark a cut text as complete. I therefore set it from holds applied to the last monthly price line, which is line 537. A text of 537 pieces still gets true and one of 536 pieces still gets false. Another kind of error, such as an overflow in the tax dollars, still leaves extendedPart early, and the flag stays as it was.

The tax rates and the monthly prices behave differently from the figures. An absent rate reads as empty, and the present condition already leaves the tax dollars alone in that case. For prices an empty line is stored as 0, so tolerant reading would put a zero under every month past the end. The price loop therefore stops at the last line the text holds, and this gives the same prices as the exception does now. If the text holds no price line at all, the loop does not run.

The results of longer texts do not move. Once a text reaches line 437, the first loop already finds all its lines, and the rates and prices that exist are read as before. The window is still put back by the code after the try block, whether or not the text is complete. filetoTRS and StringToTRS keep their signatures, so the callers in the workspace and the data update need no change; they only see more texts accepted.

Tests should sit on the boundaries. Texts of 317 and 322 pieces should import with three and eight pre-tax profits, and one of 323 pieces should still give tax dollars when its last line holds a number. A text of 425 pieces should give twelve earlier sales and EPS figures, no earlier pre-tax profit and a false TRS2. A text of 536 pieces should give 59 prices and no zero for the last month. For a text of about 300 pieces, AnnualData.locked() should be true. A text cut inside the annual blocks should still be refused.

@@ -113,11 +113,17 @@
     // Line n is piece n; a line past the end of the text is an error.
     const QString& text(int n) const
     {
-        if (n < 1 || n > m_pieces.size())
+        if (!holds(n))
             throw rt::Error::subscript();
         return m_pieces.at(n - 1);
     }
     int pieces() const { return static_cast<int>(m_pieces.size()); }
+    bool holds(int n) const { return n >= 1 && n <= pieces(); }
+    // For the blocks that a shorter text may end in or before: there a line past the end is no
+    // error but reads as an empty one.
+    QString textOrEmpty(int n) const { return holds(n) ? m_pieces.at(n - 1) : QString(); }
+    // A fixed-point figure of such a block: Null when its line is empty or past the end.
+    rt::Variant figure(int n) const { return ParseCurrencyOrNull(textOrEmpty(n)); }
     static rt::Variant position(int i) { return rt::Variant(static_cast<std::int16_t>(i)); }
 
     void annualRecords()
@@ -217,7 +223,9 @@
             q.SetData(Sales, ParseCurrencyOrNull(text(trsfile::QuarterSales.line(n))));
             q.SetData(EPS, ParseCurrencyOrNull(text(trsfile::QuarterEps.line(n))));
             if (preTax) {
-                q.SetData(PreTaxProfit, ParseCurrencyOrNull(text(trsfile::QuarterPreTax.line(n))));
+                // The text may still end inside this block: with 317 pieces it holds the profits
+                // of three quarters, and the other five have none.
+                q.SetData(PreTaxProfit, figure(trsfile::QuarterPreTax.line(n)));
                 q.SetData(TaxDollars, visibleTaxDollars(q));
             }
         }
@@ -227,7 +235,8 @@
     // One after-tax profit for all eight quarters: their pre-tax profit less it.
     rt::Variant visibleTaxDollars(const clsQuarter& q) const
     {
-        const rt::Variant less = ParseCurrencyOrNull(text(trsfile::QuarterAfterTaxProfit));
+        // A text that ends before this line has no after-tax profit, as one that leaves it empty.
+        const rt::Variant less = figure(trsfile::QuarterAfterTaxProfit);
         if (less.isNull() || !q.notNull(QuarterIndex::PreTaxProfit))
             return rt::Variant::null();
         return rt::Variant(q.GetValue(QuarterIndex::PreTaxProfit) - less.toCurrency());
@@ -257,10 +266,12 @@
         // extendedPart stopped halfway.
         bool moved = false;
         try {
+            // These two come before the lines are read, because a shorter text may end ahead of
+            // the price date or the estimate, and its annual records must be locked all the same.
+            m_trs.setTRSDataLoadSource(clsTRS::LoadedFromFile);
+            m_trs.lockAnnualData();
             m_trs.CurrentPriceDate = SafeCDate(text(line::PriceDate));
             m_trs.EPSEst12Month = ParseCurrencyOrNull(text(line::TwelveMonthEstimate));
-            m_trs.setTRSDataLoadSource(clsTRS::LoadedFromFile);
-            m_trs.lockAnnualData();
             if (pieces() >= trsfile::ExtendedPieces) {
                 // The window of eight now ends three years earlier, which makes its first quarter
                 // the oldest of all twenty. If the last quarter is quarter 3 of 2020, the window
@@ -268,9 +279,10 @@
                 m_trs.setLastQuarterDate(rt::DateAdd(QStringLiteral("yyyy"), -3, m_lastQuarterDate));
                 moved = true;
                 extendedPart();
-                // Reached only when the whole extended part was read; StringToTRS cleared it
-                // beforehand.
-                m_trs.TRS2 = true;
+                // Set only for a text that holds the extended part to its last line, the last of
+                // the monthly prices. A text that ends inside the part gives what it holds but
+                // does not count as complete.
+                m_trs.TRS2 = holds(trsfile::PriceMonths.line(trsfile::MonthlyPrices));
             }
         } catch (const rt::Error&) {
         }
@@ -286,16 +298,20 @@
         const int first = m_trs.FirstQuarterPos;
         for (int k = 1; k <= trsfile::EarlierQuarters; ++k) {
             clsQuarter& q = m_trs.quarters.item(first + k - 1);
-            q.SetData(Sales, ParseCurrencyOrNull(text(trsfile::EarlierSales.line(k))));
-            q.SetData(EPS, ParseCurrencyOrNull(text(trsfile::EarlierEps.line(k))));
-            q.SetData(PreTaxProfit, ParseCurrencyOrNull(text(trsfile::EarlierPreTax.line(k))));
+            // The file holds one series after the other, while this loop goes by quarter. A text
+            // that ends inside the EPS therefore still gives the sales of all twelve quarters;
+            // the figures past its end are missing.
+            q.SetData(Sales, figure(trsfile::EarlierSales.line(k)));
+            q.SetData(EPS, figure(trsfile::EarlierEps.line(k)));
+            q.SetData(PreTaxProfit, figure(trsfile::EarlierPreTax.line(k)));
         }
         // Comes after the loop above because the rate needs the pre-tax profit: 200 at 35 percent
-        // gives tax dollars of 70. An empty rate leaves the tax dollars as they are, which keeps
-        // those that visibleQuarters worked out from an after-tax profit.
+        // gives tax dollars of 70. An empty rate, or one past the end of the text, leaves the tax
+        // dollars as they are, which keeps those that visibleQuarters worked out from an after-tax
+        // profit.
         for (int k = 1; k <= trsfile::EarlierQuarters + clsTRS::VisibleQuarters; ++k) {
             clsQuarter& q = m_trs.quarters.item(first + k - 1);
-            const QString& rate = text(trsfile::QuarterTaxRates.line(k));
+            const QString rate = textOrEmpty(trsfile::QuarterTaxRates.line(k));
             if (q.notNull(PreTaxProfit) && !rate.isEmpty())
                 q.SetData(TaxDollars, rt::Variant(rt::Currency::fromDouble(
                                           q.GetValue(PreTaxProfit).toDouble() * SafeCDbl(rate) / 100)));
@@ -304,7 +320,9 @@
         // April 2015 to March 2020.
         int year = rt::Year(m_trs.CurrentPriceDate) - 5;
         int month = rt::Month(m_trs.CurrentPriceDate) + 1;
-        for (int k = 1; k <= trsfile::MonthlyPrices; ++k) {
+        // An empty price line is stored as 0, so the loop ends with the text: the months past its
+        // end get no price instead of a 0.
+        for (int k = 1; k <= trsfile::MonthlyPrices && holds(trsfile::PriceMonths.line(k)); ++k) {
             if (month > 12) {
                 month = 1;
                 ++year;
